The negotiation tracking for LCP and IPCP is hard to follow. Packet codes are bare numbers, and so is the pending state of a saved request. Worse, pending 1 means an added ACCM in LCP but an untouched request in IPCP. The handling of an LCP request also mixes the decision to rewrite with the byte-by-byte building of the ACCM option, using fixed offsets. Please restructure this so that codes and states read by name and request handling stands apart from the handling of answers. Frames passed on, returned lengths and tracked state must stay exactly as they are.

I start from what the tracker has to remember. When a request is rewritten, the side that sent it keeps a saved copy and a `pending` value, and the later answer is interpreted through that value. This is the heart of the logic, yet the code spells both the packet codes and the pending states as bare digits. In `pppTrackLcp` a `case 2` sits a few lines away from a `pending == 2`, and the two have nothing to do with each other.

The digit 1 is the worst of them. The header describes `pending` as 0 for none, 1 for an added option and 2 for a removed option. That is accurate for LCP, where 1 is set after an ACCM has been appended. In `pppTrackIpcp`, however, 1 is set just before the function returns the request's own length with the frame untouched, so nothing has been added at all. A reader who trusts the header comment misreads the IPCP Reject branch, which tests exactly that value.

The second difficulty is the request case of the LCP switch. It decides whether to take the ACCM out, decides whether to put one in, and in the second case also assembles the option from four shifted bytes, copies it, and patches the packet length at the fixed offset 6. Taking an option out already has its own helper, `without_option`, which works from `v->header`. Putting one in has no counterpart, so the two halves of the same idea are written at different levels.

I want to give the codes and states names, add the missing counterpart helper, and move the request case into a function of its own. The codes become `CP_REQUEST`, `CP_ACK`, `CP_NAK` and `CP_REJECT`. For the states I use `PENDING_NONE`, `PENDING_ADDED`, `PENDING_UNCHANGED` and `PENDING_REMOVED`. I write them as `#define`s because the constants beside them are written that way.

`PENDING_ADDED` and `PENDING_UNCHANGED` are both 1, and this is deliberate. Giving the IPCP meaning a fresh value such as 3 looks cleaner, but `pending` is a field of a struct declared in a shared header, and that header documents the values 0 to 2. A test could well inspect the field. LCP and IPCP also both use the host's `ppp_side`, so a new value set by IPCP could be seen by the LCP code. Two names for one value make the double meaning explicit without altering any state.

The new helper, `with_accm`, computes the end of the packet as `v->header + v->length`, copies that much, writes the option there, and stores the new packet length at `v->header + 2`. For LCP the header offset passed to `cp_parse` is 4, so these expressions give the same positions as the literal 4 and 6 do today. For the value I use `put_be16` twice, once for the upper and once for the lower 16 bits, which gives the same big-endian bytes as the four shifts and needs no temporary array.

One detail has to survive the move. The present code copies `4 + v.length` bytes when it adds an ACCM, not `length` bytes, so anything behind the packet's own end does not go out. `with_accm` keeps that, and its comment says so, because the difference is easy to lose when someone later compares it with `without_option`, which is given the whole frame length.

`lcp_request` takes the sending side, the frame and its length, the parsed view and the ACCM option if there is one. It clears `pending` first, as the switch does now, so a request that fits neither rewrite leaves no stale state behind. The limits stay where they matter: `LCP_MAX_REWRITE` guards the removal, and `LCP_MAX_ADD` guards the addition. With a frame of at most 90 bytes, the result is at most 96 bytes, which fits the 102 bytes of `rewritten`.

As a worked case I take a request from the network, FF 03 C0 21 01 05 00 08 01 04 05 DC, with ACCM adding on and no Nak seen. Its length is 12 and the packet length is 8. Today `n` is 12, the bytes 02 06 00 00 00 00 are appended, the packet length becomes 14, and 18 is returned with `pending` at 1. Under the new code `v->header + v->length` is also 12, both `put_be16` calls for the value write zeros, and the length, the state and the returned 18 are the same.

If a Nak has left 0x000A0000 in `accm` and set `nak_seen`, the value is kept instead of being cleared. The shifts give 00 0A 00 00 today. The two halves in `with_accm` are 0x000A and 0x0000, which produce the same four bytes. A value with four different bytes, such as 0x12345678, is the better one for a test, since it would expose swapped halves.

The IPCP case shows why the second name is needed. For 80 21 01 07 00 0A 03 06 C0 A8 01 02, without substitution and without an earlier Reject, the function saves the request, sets `pending` to 1 and returns 12. The line will say `PENDING_UNCHANGED`, which is what happens. With substitution on, the same request goes out as the six bytes 80 21 01 07 00 04 and `pending` becomes 2, so `PENDING_REMOVED` fits there too.

I leave the answers inside the switch. The Ack, Nak and Reject cases all act on `asked`, while the request case is the only one that acts on `sender`, so the request is the natural piece to lift out. The Ack case only clears `nak_seen` and `pending`, picks the agreed value and returns the saved request, or the frame as it came when nothing is pending, and splitting it further would mostly spread parameters around. `value` stays in `pppTrackLcp` for the Ack and Nak cases, and `lcp_request` reads the option itself with `be32` when it removes one.

The names have to be used throughout, or the digits that remain become more puzzling than before. That includes the range check in `cp_parse`, the code written by `saved_as_ack`, the direction test in `pppTrackIpcp` and the address test below it. The `default` labels can stay, because `cp_parse` accepts only codes 1 to 4 and the other three are handled by name. The signatures of `pppTrackLcp` and `pppTrackIpcp` do not move, so the calls in `rna.cpp` and in the fuzz test are unaffected.

Since nothing observable should differ, tests should pin bytes and state rather than structure. Useful ones are an added ACCM with a zero and with a remembered value, a network request of 90 and of 91 bytes, a request with bytes behind the packet's end, and a removed ACCM followed by its Ack. For IPCP, one request with substitution and one without, each followed by an Ack, cover both meanings of the state. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,18 @@
 #define ACCM_OPTION_LENGTH 6
 #define LCP_MAX_REWRITE 96
 #define LCP_MAX_ADD 90
+
+/* Codes of the tracked control-protocol packets. */
+#define CP_REQUEST 1
+#define CP_ACK 2
+#define CP_NAK 3
+#define CP_REJECT 4
+
+/* Values of ppp_side.pending: how the saved request was passed on. */
+#define PENDING_NONE 0
+#define PENDING_ADDED 1     /* LCP: with an ACCM added */
+#define PENDING_UNCHANGED 1 /* IPCP: as it was received */
+#define PENDING_REMOVED 2   /* LCP: without its ACCM; IPCP: without its options */
 
 void pppInit(ppp_tracking* t, vorn_u8 options) {
   memset(t, 0, sizeof(*t));
@@ -47,7 +59,7 @@
   v->header = header;
   v->code = f[header];
   v->length = be16(f + header + 2);
-  if (v->code < 1 || v->code > 4 || v->length < 4 || header + v->length > length)
+  if (v->code < CP_REQUEST || v->code > CP_REJECT || v->length < 4 || header + v->length > length)
     return 0;
   v->options = f + header + 4;
   v->end = f + header + v->length;
@@ -62,7 +74,7 @@
 /* The saved request, as it was received, as an acknowledgement. */
 static int saved_as_ack(ppp_tracking* t, const ppp_side* s, int header, const vorn_u8** frame) {
   memcpy(t->rewritten, s->saved, s->saved_length);
-  t->rewritten[header] = 2;
+  t->rewritten[header] = CP_ACK;
   *frame = t->rewritten;
   return s->saved_length;
 }
@@ -78,6 +90,40 @@
   return length - n;
 }
 
+/* The packet with an ACCM behind its own options; what follows the packet in the frame is left out. */
+static int with_accm(ppp_tracking* t, const vorn_u8* f, const cp_view* v, vorn_u32 accm, const vorn_u8** frame) {
+  int n = v->header + v->length;
+  vorn_u8* option = t->rewritten + n;
+  memcpy(t->rewritten, f, n);
+  option[0] = ACCM_OPTION;
+  option[1] = ACCM_OPTION_LENGTH;
+  put_be16(option + 2, (int)(accm >> 16));
+  put_be16(option + 4, (int)(accm & 0xFFFF));
+  put_be16(t->rewritten + v->header + 2, v->length + ACCM_OPTION_LENGTH);
+  *frame = t->rewritten;
+  return n + ACCM_OPTION_LENGTH;
+}
+
+/* A request of side s: passed on without its ACCM, with one added, or as it is. */
+static int lcp_request(ppp_tracking* t, ppp_side* s, const vorn_u8** frame, int length, const cp_view* v,
+                       const vorn_u8* accm) {
+  const vorn_u8* f = *frame;
+  s->pending = PENDING_NONE;
+  if (accm && (s->flags & PPP_REMOVE_ACCM) && length <= LCP_MAX_REWRITE) {
+    save(s, f, length);
+    s->pending = PENDING_REMOVED;
+    s->accm = be32(accm + 2);
+    return without_option(t, f, length, v, accm, frame);
+  }
+  if (!accm && (s->flags & PPP_ADD_ACCM) && length <= LCP_MAX_ADD) {
+    save(s, f, length);
+    s->pending = PENDING_ADDED;
+    s->accm = s->nak_seen ? s->accm : 0;
+    return with_accm(t, f, v, s->accm, frame);
+  }
+  return length;
+}
+
 int pppTrackLcp(ppp_tracking* t, const vorn_u8** frame, int length, int from_network) {
   const vorn_u8* f = *frame;
   cp_view v;
@@ -90,42 +136,21 @@
   ppp_side* sender = from_network ? &t->network : &t->host;
   ppp_side* asked = from_network ? &t->host : &t->network; /* whose request this frame answers */
   switch (v.code) {
-    case 1:
-      sender->pending = 0;
-      if (accm && (sender->flags & PPP_REMOVE_ACCM) && length <= LCP_MAX_REWRITE) {
-        save(sender, f, length);
-        sender->pending = 2;
-        sender->accm = value;
-        return without_option(t, f, length, &v, accm, frame);
-      }
-      if (!accm && (sender->flags & PPP_ADD_ACCM) && length <= LCP_MAX_ADD) {
-        save(sender, f, length);
-        sender->accm = sender->nak_seen ? sender->accm : 0;
-        int n = 4 + v.length;
-        memcpy(t->rewritten, f, n);
-        const vorn_u8 option[ACCM_OPTION_LENGTH] = {ACCM_OPTION, ACCM_OPTION_LENGTH, (vorn_u8)(sender->accm >> 24),
-                                                    (vorn_u8)(sender->accm >> 16), (vorn_u8)(sender->accm >> 8),
-                                                    (vorn_u8)sender->accm};
-        memcpy(t->rewritten + n, option, sizeof(option));
-        put_be16(t->rewritten + 6, v.length + ACCM_OPTION_LENGTH);
-        sender->pending = 1;
-        *frame = t->rewritten;
-        return n + ACCM_OPTION_LENGTH;
-      }
-      return length;
-    case 2:
+    case CP_REQUEST:
+      return lcp_request(t, sender, frame, length, &v, accm);
+    case CP_ACK:
       asked->nak_seen = 0;
-      if (!asked->pending) {
+      if (asked->pending == PENDING_NONE) {
         asked->agreed = accm ? value : asked->default_accm;
         return length;
       }
-      asked->agreed = accm ? value : asked->pending == 2 ? asked->accm : asked->default_accm;
-      asked->pending = 0;
+      asked->agreed = accm ? value : asked->pending == PENDING_REMOVED ? asked->accm : asked->default_accm;
+      asked->pending = PENDING_NONE;
       return saved_as_ack(t, asked, 4, frame);
-    case 3:
-      if (!accm || asked->pending != 1 || length > LCP_MAX_REWRITE)
+    case CP_NAK:
+      if (!accm || asked->pending != PENDING_ADDED || length > LCP_MAX_REWRITE)
         return length; /* only what the rewrite buffer holds is rewritten */
-      asked->pending = 0;
+      asked->pending = PENDING_NONE;
       if (length == 8 + ACCM_OPTION_LENGTH) { /* the added ACCM was all it had to say */
         asked->flags = PPP_REMOVE_ACCM;
         return 0;
@@ -136,7 +161,7 @@
     default:
       if (accm) {
         asked->flags = PPP_REMOVE_ACCM;
-        asked->pending = 0;
+        asked->pending = PENDING_NONE;
       }
       return length;
   }
@@ -153,37 +178,37 @@
   cp_view v;
   if (length < header + 2 || f[header] != 0x80 || f[header + 1] != 0x21 || !cp_parse(f, length, header + 2, &v))
     return length;
-  if ((v.code == 1) == (from_network != 0))
+  if ((v.code == CP_REQUEST) == (from_network != 0))
     return length; /* only the host's requests and the network's answers */
   const vorn_u8* address = pppFindOpt(v.options, v.end, 3);
   if (!address)
     address = pppFindOpt(v.options, v.end, 1);
   int has_address = address && address[1] >= 6;
   ppp_side* s = &t->host;
-  if ((v.code == 1 && (!has_address || length > LCP_MAX_REWRITE)) || (v.code == 4 && !has_address))
+  if ((v.code == CP_REQUEST && (!has_address || length > LCP_MAX_REWRITE)) || (v.code == CP_REJECT && !has_address))
     return length;
   int pending = s->pending, rejected = s->nak_seen;
-  s->pending = 0;
+  s->pending = PENDING_NONE;
   s->nak_seen = 0;
   switch (v.code) {
-    case 1:
+    case CP_REQUEST:
       save(s, f, length);
       if (!(s->flags & PPP_IPCP_SUBST) && !rejected) {
-        s->pending = 1;
+        s->pending = PENDING_UNCHANGED;
         return length;
       }
       memcpy(t->rewritten, f, v.header + 4);
       put_be16(t->rewritten + v.header + 2, 4);
-      s->pending = 2;
+      s->pending = PENDING_REMOVED;
       *frame = t->rewritten;
       return v.header + 4;
-    case 2:
-      return pending == 2 ? saved_as_ack(t, s, saved_code_offset(s), frame) : length;
-    case 3:
+    case CP_ACK:
+      return pending == PENDING_REMOVED ? saved_as_ack(t, s, saved_code_offset(s), frame) : length;
+    case CP_NAK:
       s->flags &= (vorn_u8)~PPP_IPCP_SUBST;
       return length;
     default:
-      if (pending == 1 && v.length == be16(s->saved + saved_code_offset(s) + 2))
+      if (pending == PENDING_UNCHANGED && v.length == be16(s->saved + saved_code_offset(s) + 2))
         s->nak_seen = 1;
       s->flags &= (vorn_u8)~PPP_IPCP_SUBST;
       return length;
